In the shipped wonders test, nearly every check after the wonder opens spells out the wonder id in its own failure message, and several repeat the group number as well. The loop that presses the help booster sits nested inside the turn loop, so the sequence of reward, claim and message is hard to follow. Please simplify the test so that the wonder and the group are stated once for all the checks they apply to, and the turn loop reads as the steps of a turn. What is played and what is checked must stay the same, and a failure must still identify its wonder, group and fill.

The test plays one wonder per table row, so a failure is only useful if it says which wonder and which group it belongs to. At present that context is built by hand. The text `"wonder " << id` is streamed into eleven separate assertions, and four of those also add the group number. Only the message for a stuck fill gives the total number of groups, so the same position in the play is described differently depending on which check fails.

The second problem is nesting. Inside the turn loop there is a loop over the silhouettes, and inside that another loop that runs up to 240 frames until the press completes. The steps that define a turn, namely the expected group, the reward, the claim and the message, are spread around this block. I want the turn loop to show those steps and the filling to have a name of its own.

For the context I use `SCOPED_TRACE`, which googletest provides for this purpose. One trace with the wonder id opens right after the check that the id is above 0, and lasts until the end of the test. A second one, with the turn and the total, opens at the top of each turn and ends with it. The checks after the loop therefore carry the wonder but no group, which is right because they concern the whole wonder. Opening the first trace before `LoadPlayer()` has a further benefit: the fixture's login helper makes assertions of its own, and those now report the wonder too.

For the filling I add a fixture method, `FillGroupByHelpBooster`, that returns `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside is the obvious alternative, but a fatal assertion there only returns from the helper. The test would carry on to the reward check unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result object, the caller's `ASSERT_TRUE` stops the test directly, and the reason travels with the result. A plain bool would also stop the test, but it would lose the fill number and the group's size.

Take wonder 600001 in group 2 of 3, with 12 silhouettes, where the press at index 5 does not place its item. Today the message is "wonder 600001: group 2 of 3 stuck at fill 5 of 12". With the new lines the assertion reports "stuck at fill 5 of 12", and the trace below it lists "group 2 of 3" and "wonder 600001". The information is the same, but the wording and layout of the output change, which anyone searching test logs for the old text would notice.

The empty group needs care, because a loop over zero silhouettes would simply succeed. Today `ASSERT_GT(size, 0u)` catches that case. The helper keeps the check by returning a failure with "deals nothing" before its loop when `size` is 0. For group 1 of 3 the present message is "wonder 600001: group 1 deals nothing"; the new output has the short reason plus the two trace lines.

The timing of the play must not move, since popups and flights depend on frames. The helper reads the size once before the first press, waits at most 240 single frames per press and runs 2 frames after each successful one, exactly as the nested loop does. The `Run(30)` before the reward check stays in the turn loop. The group number is still compared before anything is filled, and the last turn still leaves the loop after its claim, without looking for a message.

No new test case is needed, because the existing cases exercise the helper for every row of the table. What they must keep pinning down is the set of conditions: the expected group, a group that is not empty, each fill placed, the reward, the message between groups, one logged completion, the saved `IsComplete` and the completion view. A useful check by hand is to lower the limit of 240 frames temporarily and confirm that the failure names the wonder, the group and the fill.

@@ -31,44 +31,52 @@
     return ids;
 }
 
-class ShippedWonderWins : public testing::WonderFixture, public ::testing::WithParamInterface<int> {};
+class ShippedWonderWins : public testing::WonderFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Fills the current group by the help booster alone, each press given at most 240 frames to land.
+    ::testing::AssertionResult FillGroupByHelpBooster() {
+        const size_t size = game()->ListDecoShadows().size();
+        if (size == 0) return ::testing::AssertionFailure() << "deals nothing";
+        for (size_t n = 0; n < size; ++n) {
+            host::Task<bool> press = game()->AutoFill();
+            for (int i = 0; i < 240 && !press.IsCompleted(); ++i) Run(1);
+            if (!press.IsCompleted() || !press.Result())
+                return ::testing::AssertionFailure() << "stuck at fill " << n << " of " << size;
+            Run(2);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(ShippedWonderWins, GroupByGroupByTheHelpBoosterAlone) {
     const int id = GetParam();
     ASSERT_GT(id, 0) << "no ConfigWonder table";
+    SCOPED_TRACE("wonder " + std::to_string(id));
     LoadPlayer();
     OpenWonder(id);
-    ASSERT_TRUE(wonder() && game()) << "wonder " << id << " did not open";
+    ASSERT_TRUE(wonder() && game()) << "did not open";
     const int groups = wonder()->TotalGroup();
-    ASSERT_GT(groups, 0) << "wonder " << id << " has no groups";
+    ASSERT_GT(groups, 0) << "has no groups";
     room()->OnClickResumeGame();
     Run(70);
     for (int turn = 1; turn <= groups; ++turn) {
-        ASSERT_EQ(wonder()->CurrentGroup(), turn) << "wonder " << id;
-        const size_t size = game()->ListDecoShadows().size();
-        ASSERT_GT(size, 0u) << "wonder " << id << ": group " << turn << " deals nothing";
-        for (size_t n = 0; n < size; ++n) {
-            host::Task<bool> press = game()->AutoFill();
-            for (int i = 0; i < 240 && !press.IsCompleted(); ++i) Run(1);
-            ASSERT_TRUE(press.IsCompleted() && press.Result())
-                << "wonder " << id << ": group " << turn << " of " << groups << " stuck at fill " << n << " of " << size;
-            Run(2);
-        }
+        SCOPED_TRACE("group " + std::to_string(turn) + " of " + std::to_string(groups));
+        ASSERT_EQ(wonder()->CurrentGroup(), turn);
+        ASSERT_TRUE(FillGroupByHelpBooster());
         Run(30);
-        ASSERT_TRUE(RewardPopup()) << "wonder " << id << ": no reward at the end of group " << turn;
+        ASSERT_TRUE(RewardPopup()) << "no reward at the end of the group";
         ClaimReward();
         if (turn == groups) break;
         UIWonderDlg* message = MessagePopup();
-        ASSERT_TRUE(message) << "wonder " << id << ": no message after group " << turn;
+        ASSERT_TRUE(message) << "no message after the group";
         Tap(message->Bound().btnContinue->gameObject());
         Run(30);
     }
-    ASSERT_TRUE(game()->WinRecord()) << "wonder " << id << ": no win recorded";
-    EXPECT_EQ(LogCount("Completed room wonder!"), 1) << "wonder " << id << " won once";
-    EXPECT_EQ(SavedWonder(id)["IsComplete"], true) << "wonder " << id;
+    ASSERT_TRUE(game()->WinRecord()) << "no win recorded";
+    EXPECT_EQ(LogCount("Completed room wonder!"), 1) << "won once";
+    EXPECT_EQ(SavedWonder(id)["IsComplete"], true);
     Run(300);
-    EXPECT_TRUE(UIRoomViewManager::Instance()->IsViewVisible(UIRoomViewManager::RoomViewType::RoomCompleted))
-        << "wonder " << id;
+    EXPECT_TRUE(UIRoomViewManager::Instance()->IsViewVisible(UIRoomViewManager::RoomViewType::RoomCompleted));
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigWonder, ShippedWonderWins, ::testing::ValuesIn(WonderIds()),
